Inventing an edit for a table text of fewer than three bytes, including an empty one, takes a remainder by zero. Repeated edits can shrink a text that far. Such texts should yield a valid edit, while longer texts keep the edits they get today.

`inventEdit` draws its positions with `below`, which returns the generator's value modulo the given limit, so a limit of zero is undefined behaviour and typically kills the process. The comment admits this for an empty text, where the limit of the first draw is `text.size()`. The draw for `other` has a stricter requirement that nobody states: its limit is `text.size() / 3`, which is zero for one or two bytes as well. This matters because `PrefixProbeTest` feeds the result of one edit back in as the next text, and edits include deletions and cut-offs, so a chain of them can probably reach these sizes.

The two cases need different answers. With one or two bytes there is still a position to pick, so it is enough to keep the limit for `other` at 1 or more. I prefer that to skipping the draw, because then every non-empty text still takes a draw for `at` and one for `other` before the token. An empty text has no byte or token to delete or replace, so the only useful damage is an insertion at 0. Returning an edit that does nothing would also be safe, but a chain of edits would then stay stuck on the empty text. I choose between a byte and a token by a draw, and reuse the existing kind names so that nobody who reads `kind` meets a new one.

Take the text "ab". Today 2 / 3 gives 0, and the draw for `other` divides by zero. With the limit held at 1, that draw yields 0, so `other` is 1 for `at` = 0 and 2 for `at` = 1. For an empty text the very first draw fails today; afterwards the result is "insert a byte" or "insert a token" with `begin` and `end` both 0.

From three bytes on, `text.size() / 3` is already at least 1, so the limits and the order of the draws stay as they are, and a given seed keeps its edits. The comments on the precondition and on the range of `other` have to follow, as does the file's opening comment, since an empty text draws its kind first. A test should run many seeds over texts of zero, one and two bytes and check that `begin <= end <= text.size()`. It should also check that an empty text always gets a non-empty replacement.

@@ -3,7 +3,8 @@
  * that the same generator state always yields the same edit. Token edits first split the whole
  * text into tokens: quoted texts, block comments, runs of word characters, or runs of one repeated
  * blank, with any other byte a token of its own. The positions and the token are drawn before the
- * kind, so they take the same draws whatever kind is chosen.
+ * kind, so they take the same draws whatever kind is chosen. An empty text has neither, so it only
+ * draws whether a byte or a token is inserted, and which.
  */
 #include "Mutant.h"
 
@@ -83,11 +84,19 @@
 }  // namespace
 
 Edit inventEdit(std::mt19937& random, std::string_view text) {
-  // Needs a non-empty text, because below takes the remainder by its size.
+  // An empty text has nothing to delete, replace or copy, so it can only grow. It must not get any
+  // further, because below takes the remainder by the text's size.
+  if (text.empty()) {
+    if (below(random, 2) == 0) {
+      return {"insert a byte", 0, 0, anyByte(random)};
+    }
+    return {"insert a token", 0, 0, anyToken(random)};
+  }
   const std::size_t at = below(random, text.size());
-  // other lies 1 to size/3 bytes behind at and is clamped to the end; with 30 bytes and at = 25,
-  // other is at most 30.
-  const std::size_t other = std::min(text.size(), at + 1 + below(random, text.size() / 3));
+  // other lies 1 to reach bytes behind at and is clamped to the end; with 30 bytes and at = 25,
+  // other is at most 30. Below 3 bytes a third of the size is 0, so reach is held at 1.
+  const std::size_t reach = std::max<std::size_t>(1, text.size() / 3);
+  const std::size_t other = std::min(text.size(), at + 1 + below(random, reach));
   const Range token = anyToken(random, text);
   switch (below(random, 9)) {
     case 0:
